The start-up benchmark can present a failed run as a measurement. If `qlm-cli watch` ends early, the quiet-line section still prints processor and wake-up figures for a process that is gone, and these look like an excellent result. If `qlm-sim` names no port, the benchmark carries on with an empty one. Both cases should stop the benchmark with a message that says how the program ended and what it wrote to standard error. For that, a program told to stop late in its life must really get its five seconds, instead of being killed at once.

The quiet-line section takes a load figure for `qlm-cli watch`, sleeps for the measuring time, takes a second figure and prints the difference. At no point does it ask whether the process is still there. Afterwards it sends SIGTERM, calls `Wait(c, 5000)` and throws the result away, so the exit status that would reveal a failed watch is lost. This matters because the goal is an upper bound of 0.1 %: a dead process uses no processor time, so the failure looks like the best possible result.

The `Sim` constructor has a similar gap. It reads standard output up to a newline or the end of the pipe and stores whatever it has in `port_`. If `qlm-sim` cannot start, the pipe ends immediately, `port_` is empty, and `Port()` hands that empty string to the runs that follow. They probably fail with a complaint from `qlm-cli` about the port, which points at the wrong program.

Reporting the watch's own error text runs into a third fault, in `Wait`. The remaining time is computed as `limitMs - Ms(Clock::now() - c.started)`, so the limit counts from the start of the child and not from the call. The watch is about eleven seconds old when `Wait(c, 5000)` is called, so `left` is about -6000. The loop sends SIGKILL and breaks before it reads anything from either pipe. `~Sim` passes the same 5000 after its SIGTERM, so a simulator more than five seconds old gets no time to finish either. I therefore take the time at entry to `Wait` and count from there. `f.ms` and the arrival times in `errLines` must still count from `c.started`, because they are the measurements. For a caller that waits right after `Spawn`, the two starting points are practically the same.

To find out whether the watch is alive, I cannot rely on the status that `Wait` returns after SIGTERM. The watch may handle that signal and exit with code 0, which looks the same as having ended early by itself. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap an ended child, and `Wait` would then have no status to collect. Testing with `kill(pid, 0)` does not help, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it leaves the child to be reaped, and `si_pid` stays 0 while the child runs. A small `Running` helper wraps it.

The check belongs after the second load figure and before the SIGTERM. A single check there covers a watch that never started as well as one that died halfway, since an ended process does not come back. The cost is that a watch that fails at once is reported only after the full measuring time, which I accept for a simple sequence. If the watch ends just after the second figure is taken, the run is rejected too, and that is the safe side.

Take a watch that writes an error and exits with code 1 after 100 ms. Under the present lines both load figures are probably equal, so the section prints `processor 0.000 %` and `0.0 wake-ups/s`. Under the new lines `Running` returns false, `Wait` reads the error text to its end, and the message gives `exit code 1` followed by that text. The section then returns 1 and prints no figures.

Now take a `qlm-sim` binary that is missing. `execve` fails and the child leaves with `_exit(127)`, having written nothing. An error text alone would be blank here, so the message also states how the process ended, in this case `exit code 127`. The constructor sends SIGTERM first in case the simulator printed an empty line and is still running, then reaps it and exits with 1. It has to reap the simulator itself, because `std::exit` inside the constructor means that `~Sim` does not run for this object.

A healthy run should print the same rows as today, though stopping a program may now take up to five seconds where it used to be killed immediately. A test should pin down three cases: a watch that exits early gives a non-zero exit and no processor line, a simulator without a port is named in the message, and a child older than its limit can still finish after SIGTERM with its standard error collected.

@@ -104,14 +104,23 @@
     std::vector<std::pair<std::string, double>> errLines;
 };
 
-// Reads both pipes to their end, then reaps the child. Kills it after `limitMs`.
+// Whether the child is still alive; one that has ended is left for Wait to reap.
+bool Running(const Child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Reads both pipes to their end, then reaps the child. Kills it `limitMs` after the call, not
+// after its start: a child told to stop late in its life has that time too.
 Finished Wait(Child& c, double limitMs = 20000) {
+    const Clock::time_point called = Clock::now();
     Finished f;
     std::string errPending;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outOpen ? c.out : -1, POLLIN, 0}, {errOpen ? c.err : -1, POLLIN, 0}};
-        const double left = limitMs - Ms(Clock::now() - c.started);
+        const double left = limitMs - Ms(Clock::now() - called);
         if (left <= 0) {
             kill(c.pid, SIGKILL);
             break;
@@ -147,6 +156,13 @@
     return f;
 }
 
+// How a reaped child ended, for the message about one that should have gone on.
+std::string Ending(const Finished& f) {
+    if (WIFEXITED(f.status)) return "exit code " + std::to_string(WEXITSTATUS(f.status));
+    if (WIFSIGNALED(f.status)) return "signal " + std::to_string(WTERMSIG(f.status));
+    return "status unknown";
+}
+
 bool ExitedWith(const Finished& f, int code) {
     return WIFEXITED(f.status) && WEXITSTATUS(f.status) == code;
 }
@@ -162,6 +178,13 @@
         char ch;
         while (read(child_.out, &ch, 1) == 1 && ch != '\n') line += ch;
         port_ = line;
+        if (port_.empty()) {
+            // Without a port every run after this would fail, or be measured, for the wrong reason.
+            kill(child_.pid, SIGTERM);
+            const Finished f = Wait(child_, 5000);
+            std::fprintf(stderr, "qlm-sim named no port (%s): %s\n", Ending(f).c_str(), f.err.c_str());
+            std::exit(1);
+        }
     }
     ~Sim() {
         kill(child_.pid, SIGTERM);
@@ -315,8 +338,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const ProcessLoad after = LoadOf(c.pid);
         const double wall = Ms(Clock::now() - t0) / 1000.0;
+        const bool ranThrough = Running(c); // an ended process would pass for a perfectly idle one
         kill(c.pid, SIGTERM); // the figures are taken; its own end is not what is measured
-        Wait(c, 5000);
+        const Finished f = Wait(c, 5000);
+        if (!ranThrough) {
+            std::fprintf(stderr, "qlm-cli watch ended while it was measured (%s): %s\n", Ending(f).c_str(),
+                         f.err.c_str());
+            return 1;
+        }
         const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
         std::printf("  processor %.3f %% of one core, %.1f wake-ups/s over all threads (goal <= 0.1 %%)\n",
                     cpu, double(after.scheduled - before.scheduled) / wall);
